A --fault can delay a request or answer it with an error, but not both. `delay=2s` together with `status=503` is refused, so a user cannot script a service that is slow and then fails, which is what a client's timeout and retry code most needs to meet. Let one delay be given with `status=`, `auth-error=1` or `close`, in either order, and have the injected reply or its log note tell how long it was held back. A delay with `hang`, with a second delay or with several actions stays refused, now with the reason.

A fault argument is a path, a colon and a list of items separated by commas. `add_fault` passes each item to `fault_item` and counts as an action every item that does not begin with `first=` or `after=`. It then refuses the argument unless that count is exactly 1. Since `delay=` is counted like `status=` or `close`, a delay can never accompany another action, and this count is the first reason why a slow failure cannot be scripted.

Take `/items:delay=2s,status=503`. Under the present lines the first item sets the kind to `delay` and `delay_ms` to 2000, and the second sets the kind to `status` and `status` to 503. At that point the `Fault` already holds everything that a slow 503 needs. The count is 2, however, so the argument is refused with the usage text, which does not say which items clash.

The struct therefore needs no new field, because `status`, `delay_ms` and `kind` are separate members. What is missing is a rule for which kind wins when both items are there, a check that tells a delay from an action, and a pause in `inject` that does not depend on the kind. All three belong to the reading and playing of faults, so no declaration that other files use has to change.

Order is the first trap. If I only relaxed the count, `status=503,delay=500ms` would end with the kind set to `delay`, because the last item wins. The user would then get a delayed ordinary answer and no 503, with nothing to say why. So the delay branch in `fault_item` must stop touching the kind. I let `add_fault` start the `Fault` as `Kind::delay` instead, and only an action item replaces that. Either order then gives the same result.

Starting from `Kind::delay` is safe only if something still insists that a real item was given. Today the `Fault` starts as a status fault, and the count plays that part. For instance, `/items:first=3` has no action and is refused. I keep that guarantee with a small `Tally` of actions and delays, which `fault_item` fills as it recognises each item. With no delay in the tally there must be exactly one action, so `first=3` alone is still refused.

Counting inside `fault_item` also removes an awkward duplication. At present `add_fault` tests the prefixes `first=` and `after=` again to find out what `fault_item` has just decided. With two categories to tell apart, that loop would need a third prefix test. The branch that recognises an item knows best what it is, so it does the counting. An item that fails its number check may already be counted, but that does no harm, because `ok` is then false and the argument is refused anyway.

The rule for combinations goes into `goes_together`. Without a delay it is the old rule. With a delay, it refuses a second `delay=`, more than one action, and a `hang`. A delay alone is accepted as before, since `/items:delay=2s` gives one delay and no action, and the kind stays `delay`.

I could let `hang` through, because pausing and then hanging would run without trouble. But a hang sends no answer, so a delay before it changes nothing that a client can observe. Whoever writes `delay=2s,hang` has probably misunderstood one of the two items. Such an argument is refused today, and I prefer to keep refusing it and explain why rather than accept a delay that has no effect.

The refusal text needs some care, since scripts or tests may look for it. It keeps its present wording, `bad fault`, the argument and the usage in brackets, and a reason is appended only when the items are well formed and a delay is among them. So `/items:close,hang` gives the same text as today, while `/items:delay=2s,hang` gets that text followed by a colon and the statement that a hang gives no answer to delay. An item that cannot be read leaves the reason empty, so its text does not change either.

Playing the fault becomes simple. `inject` pauses for `fault.delay_ms` before the switch, whatever the kind. A fault without a `delay=` item has `delay_ms` at 0, and `pause` sleeps the number of milliseconds it is given, so those faults act at once as they do now. The `delay` case then only returns false, which lets the caller answer the request in the usual way. Repeating the pause in three cases would work too, but a kind added later could easily miss it.

Pausing first also matters for what comes after it. `refuse` with 1 puts the server's date on the answer, and this now happens once the delay is over, so the date should be the one at which the client gets the refusal. A cut reply is prepared after the delay as well, so the client waits and then receives the broken body. `pause` also returns when the server is stopping, in which case the scripted answer follows early, and that seems right for a shutdown.

A slow failure should be recognisable as scripted. Without a hint, a 503 that took two seconds carries the same text as one given at once. `held_back` returns an empty string when `delay_ms` is 0 and otherwise a phrase such as ` after 2000 ms`. The status answer appends it to `injected fault`, and the date refusal and the cut reply append it to the request's note, which the log line is made from. Faults without a delay keep their texts, and so does a plain delay, which gives no reply of its own here.

With the new lines, `/items:delay=2s,status=503` leaves one delay and one action in the tally, the kind `status`, `status` 503 and `delay_ms` 2000. A request that is due the fault waits two seconds and gets a 503 saying `injected fault after 2000 ms`. Since `after=` and `first=` set only their own fields, they narrow a combined fault just as they narrow a single one. The help text and the README probably describe the items one by one, and they should mention the combination separately.

A test should pin both orders of `delay=` and `status=` and check that each gives the status, and not before the delay has passed. It should do the same for `auth-error=1` and `close`. On the refusing side it should cover two delays, a delay with two actions, a delay with `hang`, and `first=` alone. It is also worth checking that `close,hang` is refused with its present text, and that a plain delay still ends in the ordinary answer.

@@ -13,17 +13,25 @@
 namespace devserver {
 namespace {
 
-/* One item of a FAULT into `fault`. */
-bool fault_item(const std::string &item, Fault *fault) {
+/* What the items of one FAULT are, to tell whether they go together. */
+struct Tally {
+  int actions = 0; /* status=, auth-error=1, close and hang */
+  int delays = 0;  /* delay= */
+};
+
+/* One item of a FAULT into `fault`, counted in `tally`. */
+bool fault_item(const std::string &item, Fault *fault, Tally *tally) {
   std::string rest;
   long value;
   // Kind is set before the number is checked, but a failed item makes add_fault refuse the whole
   // argument, so a half-set Fault is never stored.
   if (item == "close" || item == "hang") {
+    ++tally->actions;
     fault->kind = item == "close" ? Fault::Kind::close : Fault::Kind::hang;
     return true;
   }
   if (item.rfind("status=", 0) == 0) {
+    ++tally->actions;
     fault->kind = Fault::Kind::status;
     if (!velmora_tools::parse_number(item.substr(7), 100, 599, &value))
       return false;
@@ -31,11 +39,14 @@
     return true;
   }
   if (item == "auth-error=1") {
+    ++tally->actions;
     fault->kind = Fault::Kind::auth_error;
     return true;
   }
   if (item.rfind("delay=", 0) == 0) {
-    fault->kind = Fault::Kind::delay;
+    // The kind is left alone: a Fault starts as a delay, and an action item keeps its kind whether
+    // it comes before or after this one.
+    ++tally->delays;
     // The unit is what parse_number leaves over: "delay=2s" gives 2000 ms, "delay=5ms" gives 5,
     // and "delay=5" or "delay=5m" is refused even though delay_ms is already set.
     if (!velmora_tools::parse_number(item.substr(6), 0, 3600000, &value, &rest))
@@ -43,7 +54,7 @@
     fault->delay_ms = rest == "ms" ? value : value * 1000;
     return rest == "s" || rest == "ms";
   }
-  // first= and after= change no kind; they only narrow when the one action item fires.
+  // first= and after= change no kind and are not counted; they only narrow when the fault fires.
   if (item.rfind("first=", 0) == 0)
     return velmora_tools::parse_number(item.substr(6), 1, LONG_MAX,
                                        &fault->first);
@@ -53,6 +64,30 @@
   return false;
 }
 
+/* Whether the items counted in `tally` make one fault: an action, a delay,
+ * or a delay with an action that answers. When false, `reason` tells what
+ * is wrong with a delay's company; it stays empty without a delay. */
+bool goes_together(const Fault &fault, const Tally &tally,
+                   std::string *reason) {
+  if (tally.delays == 0)
+    return tally.actions == 1;
+  if (tally.delays > 1)
+    *reason = "only one delay= is taken";
+  else if (tally.actions > 1)
+    *reason = "a delay= goes with one action, not several";
+  else if (fault.kind == Fault::Kind::hang)
+    *reason = "a hang gives no answer to delay";
+  return reason->empty();
+}
+
+/* What to add to the text telling of an injected reply: how long a delay=
+ * held it back, or nothing when it came at once. */
+std::string held_back(const Fault &fault) {
+  if (fault.delay_ms == 0)
+    return "";
+  return " after " + std::to_string(fault.delay_ms) + " ms";
+}
+
 } // namespace
 
 bool add_route(Script &script, const std::string &argument, std::string *why) {
@@ -83,21 +118,22 @@
 bool add_fault(Script &script, const std::string &argument, std::string *why) {
   size_t colon = argument.find(':');
   Fault fault;
-  // A Fault starts as a status fault, but the action count below still requires an explicit action
-  // item.
-  fault.kind = Fault::Kind::status;
+  // A Fault starts as a delay, which an action item turns into its own kind; the tally below still
+  // requires a delay= or an action item to be there.
+  fault.kind = Fault::Kind::delay;
   bool ok = !argument.empty() && argument[0] == '/' &&
             colon != std::string::npos && colon + 1 < argument.size();
-  int actions = 0;
+  Tally tally;
+  std::string reason;
   std::istringstream items(ok ? argument.substr(colon + 1) : "");
-  for (std::string item; ok && std::getline(items, item, ',');) {
-    ok = fault_item(item, &fault);
-    // Exactly one item may be an action: "status=500,after=2" is accepted, while "close,hang" or
-    // "first=3" alone is refused.
-    actions += item.rfind("first=", 0) != 0 && item.rfind("after=", 0) != 0;
-  }
-  if (!ok || actions != 1) {
+  for (std::string item; ok && std::getline(items, item, ',');)
+    ok = fault_item(item, &fault, &tally);
+  // "status=500,after=2" and "delay=2s,status=500" are accepted, while "close,hang", "delay=2s,hang"
+  // or "first=3" alone is refused.
+  if (!ok || !goes_together(fault, tally, &reason)) {
     *why = "bad fault \"" + argument + "\" (PATH:FAULT[,after=N][,first=N])";
+    if (!reason.empty())
+      *why += ": " + reason;
     return false;
   }
   // A later --fault for the same path replaces the earlier one.
@@ -137,23 +173,25 @@
 
 bool inject(const Config &config, State &state, const Fault &fault,
             Response &res) {
+  // A delay comes before whatever the fault does; without a delay= item delay_ms is 0 and the fault
+  // acts at once.
+  pause(state.stopping, fault.delay_ms);
   switch (fault.kind) {
   case Fault::Kind::status:
-    answer_error(res, fault.status, "injected fault");
+    answer_error(res, fault.status, "injected fault" + held_back(fault));
     return true;
   case Fault::Kind::auth_error:
-    note.detail = "injected date refusal";
+    note.detail = "injected date refusal" + held_back(fault);
     refuse(config, 1, res);
     return true;
   case Fault::Kind::delay:
-    // False lets the caller go on to answer the request in the usual way once the delay is over.
-    pause(state.stopping, fault.delay_ms);
+    // False lets the caller go on to answer the request in the usual way now the delay is over.
     return false;
   case Fault::Kind::close:
     /* The connection closes in the middle of the body. */
     res.set_content("{\"cut\": ", "application/json");
     res.cut = true;
-    note.detail = "injected cut reply";
+    note.detail = "injected cut reply" + held_back(fault);
     // A cut or hung reply is no real answer, so it is kept out of any recording.
     note.recordable = false;
     return true;
